Translators cannot change the order of arguments in a text. Every directive that Format accepts takes the next argument in turn, so a language whose word order differs from the English text has to keep the English order. A text that uses the usual numbered form, such as `%2$s: %1$d`, is shown to the user as raw directives.

Format should accept numbered directives counted from 1, with the same flag, widths, precisions and letters as the plain ones. A number that names no argument leaves its directive as written. Texts without numbered directives must give the same output as today.

Format binds arguments purely by position in the text. The loop keeps a counter, `next`, and each directive that parses takes `items[next++]`. For texts written in the source this is enough, because the author of the text and the author of the argument list are usually the same person. Format also receives texts looked up by id, though, and those probably come from language files. A translator can change the words there but not the argument list.

A numbered directive fails today because of how the loop reads digits. After the "%" and an optional "-", the digits go into `parsed.width`, and the next character is then taken as the type letter. In `%2$s` that character is "$", which is not one of s, d, u, x and f. The text `%2$` is therefore copied out, and the "s" follows as a plain character.

Take the text `%2$s: %1$d` with the arguments 42 and "file.zip". Under the present lines, `%2$` is copied, "s: " passes through, `%1$` is copied and "d" passes through, so the result is the unchanged text `%2$s: %1$d`. With numbered directives understood, the first one reads argument 2 and the second reads argument 1, which gives `file.zip: 42`.

The smallest idea would be to reuse the width: when the letter turns out to be "$", treat `parsed.width` as the argument number and read on. I decide against it. The number would have been read under `kMaxWidth` and after the "-" flag, so `%-2$s` would become a numbered directive by accident, and the flag, width and precision would still have to be read a second time. Reading the number first, before the flag, matches the form that printf implementations use and keeps each number under its own limit.

That makes the parsing longer, and it already takes up most of the loop body in Format. I therefore move it into its own function, `ParseDirective`, which fills a `Directive`, advances the index and says whether the result can be used. The choice of argument goes into a second small function, `TakeArgument`. The loop then has one question left, whether there is an argument that renders, and a single place where a directive is copied verbatim.

Digits at the start are ambiguous until the character after them is known: `%5d` has a width and `%5$d` has a number. `ReadNumber` returns -1 when there are no digits and advances the index otherwise. I read the digits once, look for "$", and if it is absent I set the index back and leave `position` at -1. The width is then read from the same digits exactly as before. The comment on `ReadNumber` mentions only the -2 result, and since the new code depends on -1 as well, the comment should state both.

An argument number needs a limit for the same reason as a width, namely that `ReadNumber` must not overflow on a long run of digits. I choose 99, which is well above what a single message plausibly needs. A larger number comes back as -2, and 0 is no valid number either because counting starts at 1, so a single test for `position < 1` rejects both. Such a directive is copied as written, which is also what the present code outputs for `%0$s`.

One case needs care if existing texts are to keep their output. Consider `%1$%d` with the argument 7. Today `%1$` is copied because "$" is unknown, and then `%d` is a directive of its own, so the result is `%1$7`. A simple numbered parser would take the second "%" as the unknown letter, copy `%1$%` and print a bare "d". To avoid that, `ParseDirective` puts the index back just after the "$" when the letter of a numbered directive is unknown. Only `%1$` is then copied, the loop goes on from the second "%", and the result is still `%1$7`.

A text that ends inside a directive needs no special exit any more. `ParseDirective` returns false with the index at the end of the text, the loop copies everything from the "%" onwards, and its own condition then stops it. A lone "%" at the end and a cut-off `%5` come out as they do now, and so does `%1$-5`.

I also have to decide what happens when numbered and plain directives are mixed. printf leaves this undefined, and I could reject it, but that would require a pass over the whole text before any output is written. Instead, a numbered directive does not touch `next`. With the arguments "a" and "b", the text `%s %1$s %s` gives `a %1$s b` today and would give `a a b`. The plain directives keep the arguments they have now, so a translator who adds a numbered directive does not shift the others.

The rules for using up arguments stay as they are for plain directives. One that has an over-long width or an unknown letter takes nothing, because `TakeArgument` is called only after a successful parse. One whose argument is of the wrong kind still uses it up, because the counter advances before `Render` decides. A numbered directive of the wrong kind, such as `%1$d` on a string, is copied verbatim and the counter does not move, since that directive never depended on it.

Numbering also allows an argument to be repeated, which a translation sometimes needs when a file name appears twice in a sentence. The number of directives that produce a field is then no longer limited by the number of arguments. The output still grows only in step with the length of the text, and `kMaxWidth` applies to each field as before, so I see no need for a further rule.

The caller-visible difference is limited to complete numbered directives that name an existing argument of a suitable kind: they now print the argument instead of themselves. The signature of Format does not change, and literals such as "Curl error %d: %s" follow the same path as before. The header comment in format.h lists the accepted forms and does not mention numbers, so it deserves a sentence of its own later. I should also check that no existing test expects a numbered directive to be copied verbatim while its argument is present.

Tests should pin down the reordering example, a repeated argument, and a numbered directive with all its parts, such as `%2$-8.1f`. They should also cover the verbatim cases: `%0$s`, a number one past the last argument, a number above 99, and a wrong kind. Finally, `%1$%d` and the mixed text above deserve exact expectations, because those two are the ones a later simplification of the parser would most easily break.

@@ -1,8 +1,14 @@
 /*
- * Format walks the text once and copies plain characters. Each directive is parsed into a
- * Directive and handed the next argument in order through Render, whose text Pad sets in its
- * field. A directive that fails to parse, has no argument left, or has an unknown letter is copied
- * verbatim. One whose argument is of the wrong kind is also copied verbatim, but it still uses up
+ * Format walks the text from start to end and copies plain characters. ParseDirective reads each
+ * directive into a Directive, TakeArgument finds its argument, and Render turns that into text,
+ * which Pad sets in its field.
+ *
+ * A plain directive such as %s takes the next argument in order. A numbered one such as %2$s names
+ * its argument, counted from 1, so that a translation can reorder or repeat the arguments; it does
+ * not disturb the order of the plain ones.
+ *
+ * A directive that fails to parse, has no argument, or has an unknown letter is copied verbatim.
+ * One whose argument is of the wrong kind is also copied verbatim, but a plain one still uses up
  * that argument. Digits come from std::to_chars, so the locale plays no part.
  */
 #include "engine/core/format.h"
@@ -18,9 +24,13 @@
 // written as it stands rather than allocating a huge field.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxPrecision = 64;
-
-// width and precision are -1 when absent; type holds the lower-cased letter.
+// The highest argument number a directive may name, well above what a single message needs.
+constexpr int kMaxPosition = 99;
+
+// position, width and precision are -1 when absent; type holds the lower-cased letter. position is
+// the argument number of a numbered directive, counted from 1.
 struct Directive {
+  int position = -1;
   bool left = false;
   int width = -1;
   int precision = -1;
@@ -119,7 +129,8 @@
   return false;
 }
 
-// Reads a run of digits as a bounded number; -2 when it exceeds `limit`.
+// Reads a run of digits as a bounded number; -1 when there are no digits, -2 when the number
+// exceeds `limit`. `i` ends up behind the digits in either case.
 int ReadNumber(std::string_view f, std::size_t& i, int limit) {
   int value = 0;
   bool any = false;
@@ -130,6 +141,66 @@
   }
   if (!any) return -1;
   return value > limit ? -2 : value;
+}
+
+// Reads the directive whose "%" stands just before `i` and moves `i` behind it. False when the text
+// passed over is to be copied verbatim: a number is out of range, the letter is unknown, or the
+// text ends before the letter.
+bool ParseDirective(std::string_view f, std::size_t& i, Directive& parsed) {
+  bool valid = true;
+  // Leading digits are an argument number only if "$" follows; otherwise they are read again below
+  // as the width.
+  const std::size_t first = i;
+  parsed.position = ReadNumber(f, i, kMaxPosition);
+  const bool numbered = parsed.position != -1 && i < f.size() && f[i] == '$';
+  if (numbered) {
+    ++i;
+    // Neither 0 nor a number beyond the limit names an argument.
+    if (parsed.position < 1) valid = false;
+  } else {
+    parsed.position = -1;
+    i = first;
+  }
+  const std::size_t afterPosition = i;
+  if (i < f.size() && f[i] == '-') {
+    parsed.left = true;
+    ++i;
+  }
+  parsed.width = ReadNumber(f, i, kMaxWidth);
+  // An over-long width still lets parsing reach the type letter, so the whole directive is
+  // copied out.
+  if (parsed.width == -2) valid = false;
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    parsed.precision = ReadNumber(f, i, kMaxPrecision);
+    if (parsed.precision == -2) valid = false;
+    // A point without digits, as in %.f, means precision 0.
+    if (parsed.precision == -1) parsed.precision = 0;
+  }
+  // A directive cut short by the end of the text, such as "%5" or a lone "%", is copied out with
+  // what was read.
+  if (i >= f.size()) return false;
+  char type = f[i];
+  // Upper-case letters are lowered, so %S and %D act like %s and %d.
+  if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+  ++i;
+  parsed.type = type;
+  const bool known = type == 's' || type == 'd' || type == 'u' || type == 'x' || type == 'f';
+  if (!known) {
+    // "%1$" that starts no numbered directive is plain text, and what follows it is read afresh:
+    // in "%1$%d" the %d still takes its argument.
+    if (numbered) i = afterPosition;
+    return false;
+  }
+  return valid;
+}
+
+// Finds the argument of a parsed directive; null when there is none. Only a plain directive moves
+// `next` on.
+const FormatArg* TakeArgument(const Directive& parsed, const std::vector<FormatArg>& items, std::size_t& next) {
+  if (parsed.position == -1) return next < items.size() ? &items[next++] : nullptr;
+  const auto position = static_cast<std::size_t>(parsed.position);
+  return position <= items.size() ? &items[position - 1] : nullptr;
 }
 
 }  // namespace
@@ -155,47 +226,13 @@
       continue;
     }
     Directive parsed;
-    bool valid = true;
-    if (i < format.size() && format[i] == '-') {
-      parsed.left = true;
-      ++i;
-    }
-    parsed.width = ReadNumber(format, i, kMaxWidth);
-    // An over-long width still lets parsing reach the type letter, so the whole directive is
-    // copied out.
-    if (parsed.width == -2) valid = false;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      parsed.precision = ReadNumber(format, i, kMaxPrecision);
-      if (parsed.precision == -2) valid = false;
-      // A point without digits, as in %.f, means precision 0.
-      if (parsed.precision == -1) parsed.precision = 0;
-    }
-    // A directive cut short by the end of the text, such as "%5", is copied out with what was read
-    // and ends the output.
-    if (i >= format.size()) {
-      out.append(format.substr(start));  // a lone "%" at the end
-      break;
-    }
-    char type = format[i];
-    // Upper-case letters are lowered, so %S and %D act like %s and %d.
-    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    ++i;
-    parsed.type = type;
-    const bool known = type == 's' || type == 'd' || type == 'u' || type == 'x' || type == 'f';
+    const bool usable = ParseDirective(format, i, parsed);
     const std::string_view directive = format.substr(start, i - start);
-    if (!known) {
-      out.append(directive);
-      continue;
-    }
-    // A skipped directive uses up no argument, so the next directive takes the argument this one
-    // would have had.
-    if (!valid || next >= items.size()) {
-      out.append(directive);
-      continue;
-    }
+    // A skipped directive uses up no argument, so the next plain directive takes the argument this
+    // one would have had.
+    const FormatArg* arg = usable ? TakeArgument(parsed, items, next) : nullptr;
     std::string body;
-    if (Render(parsed, items[next++], body))
+    if (arg && Render(parsed, *arg, body))
       Pad(out, body, parsed);
     else
       out.append(directive);
